The frame counter tests in the status read-outs suite can pass while the counters misbehave. The stopped-wheel test looks at the phase only once, after 2000 frames, and at its tempo a wheel that ignores the stop would be back at phase 0 by then. The turning-wheel test samples a few frames, and the memory-read test checks only the first read and the total. Make these three tests verify the behaviour on every frame they run, so that a wheel turning when it should stand still, a misplaced step or an irregular read fails. Do not weaken what is already verified.

The most serious problem is in the stopped half of StandsStillWhenNotTurningAndTurnsEveryFrameAtHugeTempo. It calls Advance(250, false) 2000 times and then checks once that Phase() is 0. That single check is meant to prove that the turning flag holds the wheel still, but the phase is cyclic, so 0 at the end can mean either no steps or a whole number of turns.

With these particular numbers the two cases coincide. Tempo 250 gives a limit of 3 frames, so a wheel that ignored the flag would step 666 times in 2000 frames. As 666 is 6 times 111, it would finish exactly 111 turns and show phase 0 again. The test would therefore accept the very fault it exists to catch, and the large frame count that looks thorough does not help.

I could pick another frame count, such as one whose step count leaves a remainder after division by 6. That would catch this one fault, but the test would still depend on a number whose importance is easy to miss, and another wrong stepping rate could land on 0 just as well. Checking the phase after every frame removes the dependence. The faulty wheel then shows phase 1 on its third frame, where the expected value is 0, and the test fails. The final check on stopped.Phase() can stay as it is.

The turning test has a milder form of the same weakness. It records 42 phases at tempo 125 but looks only at indices 4, 5, 11 and 35, and then counts the distinct values. A wheel that visited the phases in the order 0, 1, 2, 5, 4, 3, 0 would satisfy all of those checks, because the order between index 11 and index 35 is never examined. The same goes for steps that come too early or too late in that stretch.

The full sequence follows from what the test already states. With a limit of 6, indices 0 to 4 stay at phase 0 and index 5 shows phase 1. Each later phase then lasts six frames, so phase 2 starts at index 11, phase 3 at index 17 and phase 5 at index 29. The wheel is back at phase 0 at index 35, and index 41 shows phase 1. That makes five leading zeros, six full groups of six and one last value, which is 42 in total. I prefer to write this sequence out rather than compute it with a division and a remainder, because a formula in the test could repeat an off-by-one mistake from the code under test. The spot checks on single indices stay, since they name the important moments.

The memory-read test keeps only the first frame on which Advance() returns true and the number of such frames. A schedule that returned true on frames 64 to 73 and then never again would give first equal to 64 and reads equal to 10, so it would pass. Yet the test is named EverySixtyFourthFrame, and MemoryReadSchedule is documented as saying that the figures are due every 64th frame.

For this test I collect the frame numbers themselves and compare them with 64, 128 and so on up to 640. The faulty schedule above yields 64, 65, 66 and onwards, which differs at the second entry. A correct schedule yields exactly the ten multiples. Equality of the two lists already implies that the first read is on frame 64 and that there are ten reads, so separate checks of those two facts would add nothing and no existing guarantee is lost.

Both wheel tests need the same loop, which advances the wheel by one frame and records its phase, so a small helper next to PlayTime is worthwhile. It takes the wheel by reference, because the stopped test still reads the phase from the same object afterwards. It also gives me a place to say why the final phase alone proves little. The part of the test that uses tempo 1000 already compares the phase on each of its seven frames, so it has no such gap and I leave it alone.

Since the helper returns a std::vector and the memory-read test now uses one as well, I include the vector header directly instead of relying on another header to bring it in. Comparing whole vectors with EXPECT_EQ also makes a failure informative, because GoogleTest prints the contents of both sides, shortened when they are long. In the stopped case a wrong step would appear within the first few values.

The expectations must hold for the program as it stands. TempoWheel is documented as stepping on after WheelLimit frames when turning, which fits a phase that stays at 0 while turning is false. I do not test a wheel that stops partway through a turn, because whether its frame counter keeps running while it is stopped still has to be checked, and that question is separate from this problem.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
     char text[16];
     FormatPlayTime(ms, text);
     return text;
+}
+
+// The wheel's phase after each of `frames` frames at one tempo. The phase is back at 0 after every
+// six steps, so the last phase alone cannot tell whole turns from standing still.
+std::vector<int> PhasesOver(TempoWheel& wheel, uint32_t tempo_index, bool turning, int frames) {
+    std::vector<int> phases;
+    for (int frame = 0; frame < frames; ++frame) {
+        wheel.Advance(tempo_index, turning);
+        phases.push_back(wheel.Phase());
+    }
+    return phases;
 }
 
 TEST(PlayTimeFormat, MinutesSecondsHundredths) {
@@ -62,12 +74,20 @@
 
 TEST(TempoWheel, StepsEveryLimitFramesThroughSixPhases) {
     TempoWheel wheel;
-    std::vector<int> phases;
-    for (int frame = 0; frame < 42; ++frame) {
-        // At tempo 125 the limit is 6 frames, so frames 0 to 4 stay at phase 0 and frame 5 steps.
-        wheel.Advance(125, true);
-        phases.push_back(wheel.Phase());
-    }
+    const std::vector<int> phases = PhasesOver(wheel, 125, true, 42);
+    // At tempo 125 the limit is 6 frames, so frames 0 to 4 stay at phase 0 and frame 5 steps.
+    // Every later phase lasts six frames.
+    const std::vector<int> expected = {
+        0, 0, 0, 0, 0,     // frames 0 to 4
+        1, 1, 1, 1, 1, 1,  // frames 5 to 10
+        2, 2, 2, 2, 2, 2,  // frames 11 to 16
+        3, 3, 3, 3, 3, 3,  // frames 17 to 22
+        4, 4, 4, 4, 4, 4,  // frames 23 to 28
+        5, 5, 5, 5, 5, 5,  // frames 29 to 34
+        0, 0, 0, 0, 0, 0,  // frames 35 to 40
+        1,                 // frame 41
+    };
+    EXPECT_EQ(phases, expected);
     EXPECT_EQ(phases[4], 0);
     EXPECT_EQ(phases[5], 1);  // the sixth frame steps
     EXPECT_EQ(phases[11], 2);
@@ -78,9 +98,9 @@
 
 TEST(TempoWheel, StandsStillWhenNotTurningAndTurnsEveryFrameAtHugeTempo) {
     TempoWheel stopped;
-    for (int frame = 0; frame < 2000; ++frame) {
-        stopped.Advance(250, false);
-    }
+    // At tempo 250 the limit is 3 frames, so a wheel that turned anyway would make 666 steps in
+    // 2000 frames. That is 111 whole turns and ends at phase 0 too, so every frame is checked.
+    EXPECT_EQ(PhasesOver(stopped, 250, false, 2000), std::vector<int>(2000, 0));
     EXPECT_EQ(stopped.Phase(), 0);
 
     TempoWheel fast;
@@ -93,18 +113,15 @@
 
 TEST(MemoryReadSchedule, EverySixtyFourthFrame) {
     MemoryReadSchedule schedule;
-    int reads = 0;
-    int first = 0;
-    // A read is due on frame 64 and every 64 frames after it, which gives 10 reads in 640 frames.
+    std::vector<int> read_frames;
     for (int frame = 1; frame <= 640; ++frame) {
         if (schedule.Advance()) {
-            if (reads++ == 0) {
-                first = frame;
-            }
+            read_frames.push_back(frame);
         }
     }
-    EXPECT_EQ(first, 64);
-    EXPECT_EQ(reads, 10);
+    // A read is due on frame 64 and every 64 frames after it, which gives 10 reads in 640 frames.
+    const std::vector<int> expected = {64, 128, 192, 256, 320, 384, 448, 512, 576, 640};
+    EXPECT_EQ(read_frames, expected);
 }
 
 }  // namespace
